Exporting a large set of resource strings to a Qt translation source does repeated work for every string: the context, text and disambiguation of the same list entry are fetched separately, the text often twice, and its context is looked up more than once while messages are grouped. Applications can register thousands of texts, so this per-string work should shrink, with the exported file staying exactly the same.

For each resource translator, the writer goes over its list twice. The first loop calls `List.Context(i)` and groups positions in `byContext`, and the second loop writes the messages of each context. In the second loop every entry calls `List.Text(i)` for the source, `List.Disambiguation(i)` for the comment and, unless its design text already has plural forms, `List.Text(i)` again for the "%n" test. `ResourcesList.h` describes all three accessors as returning parts of one composed key, so each call probably takes the same key apart again. Grouping adds to this: `byContext.contains(context)` is followed by `byContext[context]`, which is two ordered string searches per entry.

Take an entry whose context is "MainWindow", whose disambiguation is empty and whose text is "Open", with no plural forms in its design text. Today it costs one `Context` call, two `Text` calls, one `Disambiguation` call and two map searches. With the new lines, `TResourcesList::SplitKey` runs once on `List.Strings(i)` and yields all three parts, and one hash access finds the group. The message still has "Open" as its source and no comment element. An entry "Cancel" without a context still gets its unit's name through `UnitList.GetNameEx`, because that fallback applies to the split context just as it did before.

`SplitKey` is public and static, so it serves this directly, and the text and disambiguation can be kept beside the position until the message is written. Splitting the key again in the second loop would need less memory, but it would leave two splits per entry. The cost of keeping the parts is a pair of strings per entry for as long as one translator is being written, which I find acceptable because the whole document is already built up in memory. Since `order` alone decides the sequence of contexts, the container does not need to be sorted, and a `QHash` can replace the `QMap`.

The subtle point is recognising a new context with a single access. `byContext[context]` creates an empty list for an unknown key, and every access is followed at once by an append, so an empty list means exactly that the context is new. `order` therefore receives each context once, in the order met. This also holds for an empty context name, which can arise if the unit has no name. The split writes into fresh local variables for each entry, so nothing carries over from the previous one. The design text and the shown text are still read by position when the message is written.

A test should compare the complete output for a translator that mixes entries with a context, entries with a disambiguation and entries known only by their unit, where one context turns up again after another. It should include an untranslated text with "%n" and a design text with plural forms, so that the numerus forms are pinned down as well. The exported lines must be identical before and after.

@@ -258,6 +258,15 @@
     xml.writeEndElement();
 }
 
+// One resource string of a translator: its position in the list and the
+// parts of its key that its message shows.
+struct ContextItem
+{
+    int Index = 0;
+    QString Text;
+    QString Disambiguation;
+};
+
 // Every resource string of every translator in its context, then the texts
 // of forms and lexicons; untranslated ones as unfinished.
 QStringList write(const TLanguageExport &Export)
@@ -294,32 +303,40 @@
         if (!translator)
             continue;
         // Messages grouped by context, contexts in the order met.
-        QMap<QString, QList<int>> byContext;
+        QHash<QString, QList<ContextItem>> byContext;
         QStringList order;
         for (int i = 0; i < translator->List.Count(); ++i) {
-            QString context = translator->List.Context(i);
+            // The key is split once; its parts are kept for the message.
+            QString context;
+            ContextItem item;
+            item.Index = i;
+            TResourcesList::SplitKey(translator->List.Strings(i), &context, &item.Disambiguation,
+                                     &item.Text);
             // An item without a context goes under the name of its unit.
             if (context.isEmpty())
                 context = translator->UnitList.GetNameEx(translator->List.Info(i)->UnitId());
-            if (!byContext.contains(context))
+            // Only a context not met before has no items yet.
+            QList<ContextItem> &items = byContext[context];
+            if (items.isEmpty())
                 order << context;
-            byContext[context] << i;
+            items << item;
         }
         for (const QString &context : std::as_const(order)) {
             xml.writeStartElement(u"context"_s);
             xml.writeTextElement(u"name"_s, context);
-            for (int i : byContext.value(context)) {
-                const QString design = DecodedControlChars(translator->List.DesignStrings(i));
-                const QString shown = translator->GetItem(i);
+            const QList<ContextItem> items = byContext.value(context);
+            for (const ContextItem &item : items) {
+                const QString design =
+                    DecodedControlChars(translator->List.DesignStrings(item.Index));
+                const QString shown = translator->GetItem(item.Index);
                 // A shown text equal to its design text counts as untranslated and is written as
                 // unfinished.
                 const bool translated = shown != design;
                 // A text takes a count when its design text has plural forms or its text contains
                 // "%n".
-                const bool counted =
-                    HasPluralForms(design) || translator->List.Text(i).contains(u"%n"_s);
-                writeMessage(xml, translator->List.Text(i), translator->List.Disambiguation(i),
-                             QString(), formsOf(shown, translated, counted), translated);
+                const bool counted = HasPluralForms(design) || item.Text.contains(u"%n"_s);
+                writeMessage(xml, item.Text, item.Disambiguation, QString(),
+                             formsOf(shown, translated, counted), translated);
             }
             xml.writeEndElement();
         }
